The translucent scene tests look at the list from one place only: an eye 100 units before the first leaf, facing along +x. Nothing shows that the order follows the eye when it stands on the far side or looks along another axis. Nor is it clearly tested that depth, not distance, decides the order, that a renderable lying across two leaves is listed and drawn once, or that a partial alpha is the one in force at the draw. Cover these cases, because a wrong order or blend shows directly as wrong see-through surfaces. Keep every present check.

The fixture fixes the eye in SetUp. It writes Vector(-100, 0, 0) into m_View.origin, leaves m_View.angles at its default and hands both to SetupCurrentView. The view's leaves are always {0, 1}. Depth therefore grows with x, and so does the place of a leaf in the list. A sort that simply used x would satisfy the near-to-far expectation that runs from d10 to far1.

That is the main gap. The behaviour the file describes is an order relative to the eye, yet the eye never moves. Two renderables at x = 10 and x = 40 have depths 110 and 140 today, so the one at 10 comes first. With the eye at x = 250 looking back along -x, their depths are 240 and 210, and the one at 40 has to come first. No present test asks for that second answer.

Moving the eye takes two steps that must agree: the origin and angles in m_View, which the list building receives, and the current view set through SetupCurrentView. If a test changed only one of them, it would describe a view that no scene has. I put both steps in one fixture method, LookFrom, so a test cannot forget half of the change. SetUp goes through the same method with the eye it has now.

For that starting eye I state the angles as zero instead of relying on the default of ViewSetup. The comment about all renderables being at depth 150 already presumes a view along +x, since x = 50 lies 150 units from an eye at -100. The present expectations keep their meaning.

The current view belongs to the view renderer, not to the fixture, so it outlives a test. Today every test in this fixture leaves the same eye behind. Once some of them turn the view, TearDown should put the starting eye back, so that whatever runs afterwards in the same process finds the current view it finds now. It does this before the base class takes the engine client away, in case setting the view needs it.

The far-side case uses leaves {1, 0}, because the leaf nearest to an eye at x = 250 is the second one. Six renderables are named by their depth. Those at x = 180 and x = 120 give d70 and d130 in the leaf listed first, and those at 90, 60, 40 and 10 give d160, d190, d210 and d240 in the other. I add them in a shuffled order, so neither the order of insertion nor its reverse matches the expected list.

In the same case I also check the draw log. The present blend test expects the two-pass renderable in the second leaf before solid, and solid at x = 60 before faint at x = 50, so the pass draws from the far end of the list. From the far side this must give d240 first and d70 last. Checking the list and the log together shows that the reversal reaches the draws as well as the array.

Depth along the view and distance from the eye are different measures. The equal-depth test separates them only by sideways steps of 0.1 units, which says it quietly. I want one case where they plainly disagree. A renderable at (50, 200, 0) has depth 150 but distance 250, while those at x = 60 and x = 70 straight ahead have depth and distance 160 and 170. The depth order is wide, ahead, deep; a distance sort would put wide last.

The second direction is a quarter turn. The eye stands at (50, -100, 0) with yaw 90, so depth is y plus 100. The three renderables are placed so that their order along x is exactly the reverse of their order along y. If the sort kept using x, the result would be d180, d100, d50 instead of d50, d100, d180. All three stay within the first leaf, because the leaves are strips along x and the positions run from 10 to 90.

A renderable at x = 100 with bounds of one unit each way reaches from 99 to 101, so it lies in both leaves. The leaf system's interface says that a translucent renderable is listed through the first of the leaves it lies in. The expected list is near, across, far, with a leaf order of 0 on the middle entry. The leaf order is worth checking by itself, because the names alone would be the same if the entry came through the second leaf. The log must then hold a single draw of it, since a second one would blend it twice.

For the blend, the present test lowers an alpha after the list is built, but only to 0, where the right answer is no draw. A list entry holds no blend, so a partial change should take effect too. I list one renderable at 255, set it to 51 for one pass and to 204 for the next, and expect 0.2 and then 0.8. Its neighbour at 102 must get 0.4 in both passes, which also catches a blend that leaks from one draw to the next.

I considered mixing several ties with several depths to strengthen the equal-depth check. I leave that out, because the present check only settles a leaf where all depths are equal, and I would have to confirm how the sort treats ties among other depths before relying on it. I also leave translucent world surfaces out: their place relative to the renderables is a separate question from the order and blend of the renderables themselves.

The new cases build the list once each, so none depends on how a second build treats the first one's entries. They keep their distances at 250 units or less, below the 280 that far1 already has from the present eye, so a limit on draw distance should not interfere. The translucent pass now runs from several tests with the same arguments, so I give it a small fixture method and let the blend test use it too, with its expectations untouched. The opening comment has to say that depth follows the view direction and that the alpha is the one at the draw.

@@ -1,7 +1,8 @@
 // The translucent renderables of a view: each leaf's entries sorted near to
-// far from the eye (those at equal depth left in the leaf system's order),
-// and each drawn with the blend of its effects alpha, in the translucent
-// order, and not at all at alpha 0.
+// far by their depth along the view direction, wherever the eye stands and
+// looks (those at equal depth left in the leaf system's order), one lying
+// across two leaves listed once, and each drawn with the blend of its effects
+// alpha at the draw, in the translucent order, and not at all at alpha 0.
 #include "viewscenefixture.h"
 
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
@@ -23,15 +24,26 @@
 		leafsystemtest::LeafSystemTest::SetUp();
 		m_RenderView.m_Leaves = {0, 1};
 		m_RenderView.m_WaterIds = {-1, -1};
-		m_View.origin = Vector(-100.0f, 0.0f, 0.0f);
-		ViewRender().SetupCurrentView(m_View.origin, m_View.angles, VIEW_ID_MAIN);
+		LookFromTheStart();
 	}
 	void TearDown() override
 	{
 		for (const auto &pRenderable : m_SceneRenderables)
 			ClientLeafSystem().RemoveRenderable(pRenderable->RenderHandle());
+		// The current view outlives the test.
+		LookFromTheStart();
 		leafsystemtest::LeafSystemTest::TearDown();
 	}
+
+	// Places the eye, in the view and in the view renderer's current view.
+	void LookFrom(const Vector &origin, const QAngle &angles)
+	{
+		m_View.origin = origin;
+		m_View.angles = angles;
+		ViewRender().SetupCurrentView(m_View.origin, m_View.angles, VIEW_ID_MAIN);
+	}
+	// 100 units before the first leaf, along +x.
+	void LookFromTheStart() { LookFrom(Vector(-100.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f)); }
 
 	CSceneRenderable &Add(const std::string &name, const Vector &origin, int renderGroup, int nBlend = 255)
 	{
@@ -59,6 +71,12 @@
 			names.push_back(static_cast<CSceneRenderable *>(entry.m_pRenderable)->m_Name);
 		}
 		return names;
+	}
+
+	// The translucent pass over the list last built.
+	void DrawTranslucent(CRenderList &list)
+	{
+		ViewRender().DrawTranslucentRenderables(m_Info, list, VDF_ABOVEWATER, false);
 	}
 
 	ViewSetup m_View;
@@ -79,6 +97,52 @@
 	Add("far1", Vector(180.0f, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
 	EXPECT_EQ(TranslucentNames(BuildList()),
 			  (std::vector<std::string>{"d10", "d20", "d30", "d40", "d60", "d70", "d90", "far0", "far1"}));
+}
+
+TEST_F(SceneTranslucentTest, TheOrderFollowsTheEyeToTheFarSide)
+{
+	// Looking back along -x, the second leaf is the first of the view's list.
+	m_RenderView.m_Leaves = {1, 0};
+	LookFrom(Vector(250.0f, 0.0f, 0.0f), QAngle(0.0f, 180.0f, 0.0f));
+	// Named by their depth.
+	for (const int x : {40, 10, 120, 90, 60, 180})
+		Add("d" + std::to_string(250 - x), Vector(static_cast<float>(x), 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	CRenderList &list = BuildList();
+	EXPECT_EQ(TranslucentNames(list), (std::vector<std::string>{"d70", "d130", "d160", "d190", "d210", "d240"}));
+	DrawTranslucent(list);
+	EXPECT_EQ(m_RenderView.m_Log,
+			  (SceneLog_t{"draw d240", "draw d210", "draw d190", "draw d160", "draw d130", "draw d70"}));
+}
+
+TEST_F(SceneTranslucentTest, DepthAndNotDistanceDecidesTheOrder)
+{
+	Add("ahead", Vector(60, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	// At depth 150, but 250 units from the eye.
+	Add("wide", Vector(50, 200, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	Add("deep", Vector(70, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	EXPECT_EQ(TranslucentNames(BuildList()), (std::vector<std::string>{"wide", "ahead", "deep"}));
+}
+
+TEST_F(SceneTranslucentTest, TheDepthTurnsWithTheView)
+{
+	// Looking along +y; along x the three lie the other way round.
+	LookFrom(Vector(50.0f, -100.0f, 0.0f), QAngle(0.0f, 90.0f, 0.0f));
+	Add("d100", Vector(50, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	Add("d180", Vector(10, 80, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	Add("d50", Vector(90, -50, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	EXPECT_EQ(TranslucentNames(BuildList()), (std::vector<std::string>{"d50", "d100", "d180"}));
+}
+
+TEST_F(SceneTranslucentTest, ARenderableAcrossTwoLeavesIsListedAndDrawnOnce)
+{
+	Add("near", Vector(50, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	Add("far", Vector(150, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	Add("across", Vector(100, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	CRenderList &list = BuildList();
+	ASSERT_EQ(TranslucentNames(list), (std::vector<std::string>{"near", "across", "far"}));
+	EXPECT_EQ(list.m_Groups[RENDER_GROUP_TRANSLUCENT_ENTITY][1].m_nLeafOrder, 0) << "the first of its leaves";
+	DrawTranslucent(list);
+	EXPECT_EQ(m_RenderView.m_Log, (SceneLog_t{"draw far", "draw across", "draw near"}));
 }
 
 TEST_F(SceneTranslucentTest, EntriesAtEqualDepthKeepTheLeafSystemsOrder)
@@ -100,6 +164,25 @@
 	EXPECT_EQ(TranslucentNames(BuildList()), TranslucentNames(unsorted));
 }
 
+TEST_F(SceneTranslucentTest, TheBlendIsTakenAtEachDraw)
+{
+	CSceneRenderable &fading = Add("fading", Vector(50, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY, 255);
+	CSceneRenderable &steady = Add("steady", Vector(60, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY, 102);
+	CRenderList &list = BuildList();
+	// Both changes come after it was listed.
+	for (const int nBlend : {51, 204})
+	{
+		fading.m_nBlend = nBlend;
+		DrawTranslucent(list);
+	}
+	ASSERT_EQ(fading.m_DrawBlends.size(), 2u);
+	EXPECT_NEAR(fading.m_DrawBlends[0], 0.2f, 1e-6f);
+	EXPECT_NEAR(fading.m_DrawBlends[1], 0.8f, 1e-6f);
+	ASSERT_EQ(steady.m_DrawBlends.size(), 2u);
+	for (const float flBlend : steady.m_DrawBlends)
+		EXPECT_NEAR(flBlend, 0.4f, 1e-6f);
+}
+
 TEST_F(SceneTranslucentTest, TheBlendIsTheEffectsAlpha)
 {
 	CSceneRenderable &faint = Add("faint", Vector(50, 0, 0), RENDER_GROUP_TRANSLUCENT_ENTITY, 51);
@@ -110,7 +193,7 @@
 	// Faded out after it was listed.
 	gone.m_nBlend = 0;
 	ViewRender().DrawOpaqueRenderables(list);
-	ViewRender().DrawTranslucentRenderables(m_Info, list, VDF_ABOVEWATER, false);
+	DrawTranslucent(list);
 
 	const int TRANSLUCENT = static_cast<int>(0x80000000u);
 	EXPECT_EQ(m_RenderView.m_Log, (SceneLog_t{"draw two-pass", "draw two-pass", "draw solid", "draw faint"}));
